FTP's control connection is a Telnet stream, so a server may put Telnet commands among its reply bytes. Today those bytes stay in the reply line. A greeting with an option offer in front of "220" therefore reads as a reply without a code, and a command in front of the last line of a multi-line reply keeps that reply from ending.

Please have the reader leave out Telnet commands that arrive within a reply line, and read a doubled byte 255 as one data byte. A single 255 that opens no command should stay in the text, as should lines without that byte.

In the present code, `next` cuts a line from the buffer and passes it straight to `takeLine`. No step in between knows that the control connection follows the Telnet protocol. In Telnet, byte 255 (IAC) opens a command, and a server may send such commands at any point, typically as option offers when the connection opens. The reader treats these bytes as reply text.

The damage is greatest at the start of a line, because the reply code is recognised only when the first three characters are digits. Suppose the server sends the bytes 255, 251, 1 and then "220 Ready". The first character is byte 255, so the line has no code. The reply comes out with the default code 0, which `FtpReply` documents as the value for no reply or a failed one. With the commands taken out first, `takeLine` gets "220 Ready" and the code is 220.

A multi-line reply suffers differently. Take "230-Hi" followed by a line made of the bytes 255, 241 and the text "230 Done". The class documents that only the same code and a blank end a "123-" reply, and here the last line does not begin with "230 ". The reply stays open, and the caller in net/Ftp.cpp probably waits until it gives up. Once bytes 255 and 241 are dropped, the line is "230 Done" and ends the reply.

I considered filtering in `feed`, where the bytes arrive. A command can be split between two chunks, though, so `feed` would have to remember a half-read command, and that means new state in the class. In `next` the line is already complete, so a plain function from line to line is enough and needs no new member. Chunking cannot affect the result either: if an option offer arrives after one reply and before the next, it simply becomes the beginning of the next line. The cleaning comes after the branch that calls `fail()`, so the check there still judges the line as it was received.

The commands differ in length, so the function has to tell them apart. Bytes 251 to 254 (WILL, WONT, DO and DONT) are followed by one option byte. Byte 250 opens a subnegotiation that runs up to IAC and 240. The other values from 240 to 249 stand alone. A doubled 255 is the escape for a data byte 255 and yields one such byte. Inside a subnegotiation the scan moves over IAC pairs together, so that a doubled 255 followed by 240 is not mistaken for the end.

Some servers probably send file names in a single-byte encoding without doubling a 255. If the byte after a 255 is below 240, or if the line ends there, I keep the 255 as text and read on normally. If the next byte is 240 or higher, the pair is ambiguous and I follow the Telnet reading. UTF-8 text never contains byte 255, so it is not touched. Lines without a 255 skip the cleaning and the string it allocates.

A command that the line's end cuts short is dropped as far as it goes. This matters for an option byte of 10, which is also LF: 255 and 251 are then left as a line of their own, and cleaning makes that line empty. `takeLine` already ignores an empty line when no reply is open, so the next line still starts its reply properly. The comment at that check should mention this second source of empty lines. The reader only reads, so it sends no answer to an option offer, and I leave that as it is.

Tests should pin down both examples above, with the code and the exact text, and repeat the greeting fed one byte at a time. Further cases are a doubled 255 in the middle of a text, a single 255 before an ordinary letter, and a subnegotiation containing a doubled 255 before its end. A line holding only a command, sent ahead of "220 Ready", should yield exactly one reply.

@@ -1,8 +1,9 @@
 /*
  * Turns the control connection's byte stream into FTP replies, and picks the data port out of EPSV
  * and PASV reply texts. FtpReplyReader::feed appends received bytes. next cuts complete LF-ended
- * lines from the buffer and hands each one to takeLine, which builds one reply across the lines of
- * a multi-line reply and reports when it ends. A line or reply over its limit makes the reader
+ * lines from the buffer, drops the Telnet commands in them and hands each one to takeLine, which
+ * builds one reply across the lines of a multi-line reply and reports when it ends. A line or
+ * reply over its limit makes the reader
  * fail for good: feed then drops bytes, and every call to next returns an empty FtpReply. The two
  * parse functions work on a reply's text alone and share no state with the reader.
  */
@@ -20,6 +21,41 @@
 bool StartsWithCode(std::string_view line)
 {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// The control connection is a Telnet stream (RFC 854), so commands may stand among the reply bytes.
+constexpr char kTelnetIac = '\xff';        // opens a command; doubled, it is the data byte 255
+constexpr unsigned char kTelnetSe = 240;   // the lowest command; after IAC, ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;   // opens a subnegotiation
+constexpr unsigned char kTelnetWill = 251; // WILL, WONT, DO and DONT (254) take an option byte
+
+// The line without its Telnet commands. A command cut short by the line's end is dropped too.
+std::string WithoutTelnetCommands(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        // A 255 that no command byte follows is text from a server that does not double it.
+        if (c != kTelnetIac || pos == line.size() ||
+            static_cast<unsigned char>(line[pos]) < kTelnetSe) {
+            out += c;
+            continue;
+        }
+        const unsigned char command = static_cast<unsigned char>(line[pos++]);
+        if (command == 255) {
+            out += c;
+        } else if (command >= kTelnetWill) {
+            ++pos;
+        } else if (command == kTelnetSb) {
+            // Runs to IAC SE; stepping over IAC pairs keeps a doubled 255 from hiding the end.
+            while (pos < line.size() && line.substr(pos, 2) != "\xff\xf0")
+                pos += line[pos] == kTelnetIac ? 2 : 1;
+            pos += 2;
+        }
+    }
+    return out;
 }
 
 // Reads an unsigned decimal number of 1 to maxDigits digits at pos.
@@ -85,6 +121,11 @@
             fail();
             break;
         }
+        std::string cleaned; // outlives takeLine, which reads it through line
+        if (line.find(kTelnetIac) != std::string_view::npos) {
+            cleaned = WithoutTelnetCommands(line);
+            line = cleaned;
+        }
         // A reply's earlier lines stay in reply_ between calls until its last line arrives.
         if (takeLine(line)) {
             FtpReply done = std::move(reply_);
@@ -99,7 +140,8 @@
 {
     const bool first = !open_;
     if (first) {
-        // Stray empty lines between replies carry nothing.
+        // Stray empty lines between replies carry nothing; a line that held only Telnet commands
+        // is empty here as well.
         if (line.empty())
             return false;
         open_ = true;
